The upgrade tests stop too early. After a script fails, after the user refuses, or when no script is installed, nothing checks that a later open can still upgrade the same catalogue. Nothing checks that an upgraded catalogue then opens without the question, or that a catalogue older than 2.1 starts with the script after its own version. An answer queued for the window but never asked for also goes unnoticed. Please cover these cases, and have the tests for refusal and for a new catalogue check the questions asked. Keep all existing checks.

The upgrade tests look closely at the first open of an old catalogue and then mostly stop. `FailingScript_LeavesTheUserFileUntouched` ends when the working copy is back at 2.1 with no Upgrades table. The refusal test ends with a second refusal, and `NoNewerScript_ChangesNothingAndAsksAgainAtTheNextOpen` ends once two questions have been counted. Each of these states is one a user would try to leave by opening the file again, and none of the tests shows that this works.

The second weakness is in how answers are scripted. `FakeWindow` fails the test when the document asks for something that has no queued answer, but the opposite mistake is silent. If a test queues two answers and only one is taken, the other stays in the deque and nobody looks at it. The fixture for these tests is the right place for that check, because these tests depend on the order and number of answers.

The refusal test shows why this matters. It queues two values of false and expects the open without a main window to return false. Suppose that second open failed for some unrelated reason before asking anything. The present lines would still see false and a close count of 1, so they would pass with one refusal unused. With the question list compared against two copies of `UpgradeQuestion`, that run fails at once.

I put the leftover check in a `TearDown` override of `UpgradeTest`, covering `YesNoAnswers`, `NewerChoices` and `FilesToOpen`. Those are the three queues that this kind of opening uses. The other option is to repeat the check at the end of each test, but that is easy to forget in the next one. I leave the shared `FakeWindow` alone, since other document tests probably use it, and a stricter rule there would need a review of their queues.

The retries need the same outcome checked several times, so the loop in the first test is worth moving into the fixture. It checks the user's file and the working copy for version 2.3 and for the Upgrades rows, and the line after it checks that the document is not modified. `ExpectUserFileUpgraded` keeps all of that and takes the expected rows as an argument. `ExpectUpgraded` checks a single file, which the new-catalogue test needs because it has no user file.

`ExpectUpgraded` takes the expected version from the last row of the steps. This is sound because `StepScript` writes one version both as the row and as the catalogue's `VersionNumber`. For a 2.1 catalogue the expected rows are 2.2 and 2.3, and the version must be 2.3. The second helper, `ExpectStillAtVersion21`, holds the two queries that the failure test already makes: the version is 2.1 and the count of tables named Upgrades is 0.

In the failure test, the retry comes after all the existing checks. The test replaces 2.3.sql with the working `Script23`, queues one more yes and opens the path again. It calls `OnOpenDocument` directly, because `OpenDocumentFile` does not open the catalogue that is already open. The rows must be exactly 2.2 and 2.3. If the failed attempt had left the Upgrades table in the user's file, the CREATE TABLE in 2.2.sql would fail on the second run. The recorded message and close request must both still number 1.

In the refusal test I also check the working copy after the first refusal, since the present lines compare only the user's file with its earlier bytes. Then the main window is put back and the third queued answer, a yes, accepts the upgrade. `Window.CloseRequests` has to stay at 1, so an accepted upgrade cannot ask for another close. The test for a missing script gets a similar continuation: once the scripts are installed, the next open runs them.

A successful upgrade also deserves a second open. The obvious way is to upgrade to 2.3 and expect no question, but that builds the program's own version into the test. The template opens without a question, so its version is the one the program treats as current. I read that value from the installed empty.db3 and use it for both the script's name and its text. The test then keeps working when the program's version moves on, as long as 2.1 is still older.

That test queues a single yes. A second upgrade question would fail in `FakeWindow`, and `NewerCatalogueAsked` must be 0, so neither dialog can appear on the second open. I also compare the file's bytes around that open, because an open with nothing to upgrade has no reason to rewrite the user's file.

The starting point of the upgrade is covered only for 2.1 today. With a 2.1 catalogue, code that always skipped 2.1.sql would give the same rows, 2.2 and 2.3, as code that looks at the catalogue's own version. A 2.0 catalogue separates the two: the rows must be 2.1, 2.2 and 2.3. There, 2.0.sql reads a missing table, so running it by mistake produces a message, and the test requires that there are none.

For a new catalogue from an older template, the present checks are the modified flag and version 2.3 in the working copy. I add the single question, the absence of error messages, the order of the steps and the empty file path. The template's bytes are also compared before and after. A mistake that treated empty.db3 as the user's file would upgrade the installed template itself, and the present lines would not notice.

I considered giving each retry a test of its own. Each would have to repeat the whole failing, refusing or missing-script setup before reaching its point, and the interesting part is precisely the state that the existing test has just established. Continuing in place is shorter and keeps the first outcome and the recovery together. The 2.0 catalogue and the second open after success need different scripts, so they are separate tests.

Nothing in the program has to change. The retries rely on the scripts being read at the time of the upgrade, which is probably so, because `ReadNewerThan` takes the folder and the version on each call. The comment at the top of the tests should mention the rule about used answers and the repeated opens. The comment about the refusals also has to change, since a third open now follows the two refused ones.

@@ -3,8 +3,10 @@
  * asked, and the newer SQL scripts from the installed Updates folder run on the working copy; the
  * user's file is rewritten only if they succeed. For a newer one the user chooses between leaving
  * and opening another file, and the outcome depends on whether the main window exists yet. The
- * tests queue the window's answers in the order the questions come, and one test calls the script
- * reader directly to fix its rules for names, order and text.
+ * tests queue the window's answers in the order the questions come, and every queued answer has to
+ * be used. Several tests open the same file again, to see what an upgrade, a refusal or a failure
+ * leaves for the next open. One test calls the script reader directly to fix its rules for names,
+ * order and text.
  */
 #include "DocumentFixture.h"
 #include "shell/UpgradeScripts.h"
@@ -19,14 +21,32 @@
 // These tests treat 2.1 as older than the program and 2.4 as newer; a catalogue made without such
 // a statement opens without a question.
 const wxString AtVersion21 = "UPDATE DatabaseVersion SET VersionNumber = '2.1'";
+// Older still, so that 2.1.sql is one of the scripts to run.
+const wxString AtVersion20 = "UPDATE DatabaseVersion SET VersionNumber = '2.0'";
 const wxString UpgradeQuestion =
     "Selected database was created by old version of the program. Would you like to update it?";
+const wxString VersionQuery = "SELECT VersionNumber FROM DatabaseVersion";
+
+/// A script that leaves its version as a row of Upgrades and then as the catalogue's version.
+std::string StepScript(const std::string& version)
+{
+    return "INSERT INTO Upgrades VALUES('" + version + "');\n"
+           "UPDATE DatabaseVersion SET VersionNumber = '" + version + "';\n";
+}
 
 // Adds script files to the fixture's installed folder. They have to be in place before the
 // catalogue is opened.
 class UpgradeTest : public DocumentTest
 {
 protected:
+    /// FakeWindow fails a question without an answer; this fails an answer without a question.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Window.YesNoAnswers.empty()) << "a Yes/No answer was not used";
+        EXPECT_TRUE(Window.NewerChoices.empty()) << "a newer-catalogue choice was not used";
+        EXPECT_TRUE(Window.FilesToOpen.empty()) << "a file to open was not used";
+    }
+
     void WriteScript(const std::string& name, const std::string& text)
     {
         Temp.WriteFile("installed/Updates/" + name, text);
@@ -41,15 +61,41 @@
         WriteScript("2.1.sql", "SELECT * FROM NoSuchTable;\n");
         WriteScript("2.3.sql", script23);
         // Creates the table that 2.3 inserts into, so running 2.3 first would fail.
-        WriteScript("2.2.sql", "CREATE TABLE Upgrades(Step TEXT);\n"
-                               "INSERT INTO Upgrades VALUES('2.2');\n"
-                               "UPDATE DatabaseVersion SET VersionNumber = '2.2';\n");
+        WriteScript("2.2.sql", "CREATE TABLE Upgrades(Step TEXT);\n" + StepScript("2.2"));
+    }
+
+    /// The file has the version of the last step and exactly these rows in Upgrades.
+    static void ExpectUpgraded(const std::string& file, const ResultRows& steps)
+    {
+        EXPECT_EQ(ValueInFile(file, VersionQuery), steps.back().front()) << file;
+        // Rows come back in the order they were inserted, which shows the order the scripts ran
+        // in.
+        EXPECT_EQ(QueryFile(file, "SELECT Step FROM Upgrades ORDER BY rowid"), steps) << file;
+    }
+
+    /// The upgrade has reached the user's file at path, which is the open catalogue.
+    void ExpectUserFileUpgraded(const std::string& path, const ResultRows& steps)
+    {
+        // Both files are checked because the upgrade runs on the working copy and is then written
+        // to the user's file. That is why the document is not modified afterwards.
+        for (const std::string& file : {path, Doc().GetWorkingCopyPath()})
+            ExpectUpgraded(file, steps);
+        EXPECT_FALSE(Doc().IsModified());
+    }
+
+    /// No script has left anything in the file of a 2.1 catalogue.
+    static void ExpectStillAtVersion21(const std::string& file)
+    {
+        EXPECT_EQ(ValueInFile(file, VersionQuery), "2.1") << file;
+        EXPECT_EQ(ValueInFile(file, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Upgrades'"), "0") << file;
     }
 };
 
 // Ends by writing its own version number, as the 2.2 script does; the tests read that number back
 // to see how far the upgrade got.
-const std::string Script23 = "INSERT INTO Upgrades VALUES('2.3');\nUPDATE DatabaseVersion SET VersionNumber = '2.3';\n";
+const std::string Script23 = StepScript("2.3");
+// What WriteScripts(Script23) leaves in Upgrades when a 2.1 catalogue is upgraded.
+const ResultRows StepsFrom21 = {{"2.2"}, {"2.3"}};
 
 TEST_F(UpgradeTest, OlderCatalogue_RunsTheNewerScriptsInVersionOrderAndRewritesTheUserFile)
 {
@@ -62,17 +108,25 @@
 
     EXPECT_EQ(Window.Questions, std::vector<wxString>{UpgradeQuestion});
     EXPECT_TRUE(Hooks.Messages.empty());
-    // Both files are checked because the upgrade runs on the working copy and is then written to
-    // the user's file. That is why the document is not modified afterwards.
-    for (const std::string& file : {path, Doc().GetWorkingCopyPath()})
-    {
-        EXPECT_EQ(ValueInFile(file, "SELECT VersionNumber FROM DatabaseVersion"), "2.3");
-        // Rows come back in the order they were inserted, which shows the order the scripts ran
-        // in.
-        EXPECT_EQ(QueryFile(file, "SELECT Step FROM Upgrades ORDER BY rowid"), (ResultRows{{"2.2"}, {"2.3"}}));
-    }
-    EXPECT_FALSE(Doc().IsModified());
+    ExpectUserFileUpgraded(path, StepsFrom21);
     EXPECT_EQ(Window.CloseRequests, 0);
+}
+
+TEST_F(UpgradeTest, OlderCatalogue_StartsWithTheScriptAfterItsOwnVersion)
+{
+    // Here 2.0.sql is the script that must not run, and 2.1.sql is the first that must.
+    WriteScript("2.0.sql", "SELECT * FROM NoSuchTable;\n");
+    WriteScript("2.1.sql", "CREATE TABLE Upgrades(Step TEXT);\n" + StepScript("2.1"));
+    WriteScript("2.2.sql", StepScript("2.2"));
+    WriteScript("2.3.sql", Script23);
+    const std::string path = MakeCatalogue("older.db3", AtVersion20);
+    Window.YesNoAnswers = {true};
+
+    ASSERT_TRUE(Doc().OpenDocumentFile(path));
+
+    EXPECT_EQ(Window.Questions, std::vector<wxString>{UpgradeQuestion});
+    EXPECT_TRUE(Hooks.Messages.empty());
+    ExpectUserFileUpgraded(path, ResultRows{{"2.1"}, {"2.2"}, {"2.3"}});
 }
 
 TEST_F(UpgradeTest, FailingScript_LeavesTheUserFileUntouched)
@@ -91,9 +145,18 @@
     EXPECT_EQ(Hooks.Messages, std::vector<wxString>{"no such table: NoSuchTable"});
     EXPECT_EQ(Hooks.CloseRequests, 1);  // a failed statement is fatal
     EXPECT_EQ(TestFolder::ReadFile(path), before);
-    EXPECT_EQ(ValueInFile(Doc().GetWorkingCopyPath(), "SELECT VersionNumber FROM DatabaseVersion"), "2.1");
-    EXPECT_EQ(ValueInFile(Doc().GetWorkingCopyPath(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Upgrades'"),
-              "0");
+    ExpectStillAtVersion21(Doc().GetWorkingCopyPath());
+
+    // With the script repaired, the next open upgrades the same file from the start. A table left
+    // behind by the failed attempt would make 2.2 fail now.
+    WriteScript("2.3.sql", Script23);
+    Window.YesNoAnswers = {true};
+    ASSERT_TRUE(Doc().OnOpenDocument(path));
+    ExpectUserFileUpgraded(path, StepsFrom21);
+    EXPECT_EQ(Window.Questions, std::vector<wxString>(2, UpgradeQuestion));
+    // Still the one message and the one close request of the failed attempt.
+    EXPECT_EQ(Hooks.Messages.size(), 1u);
+    EXPECT_EQ(Hooks.CloseRequests, 1);
 }
 
 TEST_F(UpgradeTest, NewCatalogueFromAnOlderTemplate_IsMarkedModifiedOnceUpgraded)
@@ -101,6 +164,7 @@
     WriteScripts(Script23);
     fs::remove(Installed + "empty.db3");
     MakeCatalogue("installed/empty.db3", AtVersion21);
+    const std::string before = TestFolder::ReadFile(Installed + "empty.db3");
     Window.YesNoAnswers = {true};
 
     ASSERT_TRUE(Doc().NewDocument());
@@ -108,7 +172,12 @@
     // A new catalogue has no user file to rewrite, so the upgrade exists only in the working copy
     // and still needs saving.
     EXPECT_TRUE(Doc().IsModified());
-    EXPECT_EQ(ValueInFile(Doc().GetWorkingCopyPath(), "SELECT VersionNumber FROM DatabaseVersion"), "2.3");
+    EXPECT_TRUE(Doc().GetFilePath().empty());
+    ExpectUpgraded(Doc().GetWorkingCopyPath(), StepsFrom21);
+    EXPECT_EQ(Window.Questions, std::vector<wxString>{UpgradeQuestion});
+    EXPECT_TRUE(Hooks.Messages.empty());
+    // The template is only copied from: the upgrade must not be written back to it.
+    EXPECT_EQ(TestFolder::ReadFile(Installed + "empty.db3"), before);
 }
 
 TEST_F(UpgradeTest, DeclinedUpgrade_CompletesTheOpenAndClosesTheWindow)
@@ -116,12 +185,15 @@
     WriteScripts(Script23);
     const std::string path = MakeCatalogue("old.db3", AtVersion21);
     const std::string before = TestFolder::ReadFile(path);
-    // One refusal for each of the two opens below.
-    Window.YesNoAnswers = {false, false};
+    // One refusal for each of the first two opens below, and a yes for the third.
+    Window.YesNoAnswers = {false, false, true};
 
     EXPECT_TRUE(Doc().OpenDocumentFile(path));
     EXPECT_EQ(Window.CloseRequests, 1);
     EXPECT_EQ(TestFolder::ReadFile(path), before);
+
+    // The refusal keeps the scripts away from the working copy as well.
+    ExpectStillAtVersion21(Doc().GetWorkingCopyPath());
 
     // Before the main window exists there is nothing to close: the open fails instead.
     Window.MainWindow = false;
@@ -129,6 +201,34 @@
     // already open.
     EXPECT_FALSE(Doc().OnOpenDocument(path));
     EXPECT_EQ(Window.CloseRequests, 1);
+    EXPECT_EQ(Window.Questions, std::vector<wxString>(2, UpgradeQuestion));
+    EXPECT_EQ(TestFolder::ReadFile(path), before);
+
+    // A refusal is not final: the user can still accept at a later open.
+    Window.MainWindow = true;
+    ASSERT_TRUE(Doc().OnOpenDocument(path));
+    ExpectUserFileUpgraded(path, StepsFrom21);
+    EXPECT_EQ(Window.CloseRequests, 1);
+}
+
+TEST_F(UpgradeTest, UpgradedCatalogue_OpensWithoutAQuestionTheNextTime)
+{
+    // A catalogue made from the template opens without a question, so the template's version is
+    // the one to upgrade to.
+    const std::string current = ValueInFile(Installed + "empty.db3", VersionQuery);
+    WriteScript(current + ".sql", "UPDATE DatabaseVersion SET VersionNumber = '" + current + "';\n");
+    const std::string path = MakeCatalogue("old.db3", AtVersion21);
+    // For the first open only.
+    Window.YesNoAnswers = {true};
+
+    ASSERT_TRUE(Doc().OpenDocumentFile(path));
+    EXPECT_EQ(ValueInFile(path, VersionQuery), current);
+    const std::string upgraded = TestFolder::ReadFile(path);
+
+    ASSERT_TRUE(Doc().OnOpenDocument(path));
+    EXPECT_EQ(Window.Questions, std::vector<wxString>{UpgradeQuestion});
+    EXPECT_EQ(Window.NewerCatalogueAsked, 0);
+    EXPECT_EQ(TestFolder::ReadFile(path), upgraded);
 }
 
 TEST_F(UpgradeTest, NewerCatalogue_OpenAnotherDatabaseOpensTheChosenFile)
@@ -248,6 +348,13 @@
     EXPECT_EQ(TestFolder::ReadFile(path), before);
     EXPECT_FALSE(Doc().IsModified());
     ASSERT_TRUE(Doc().OnOpenDocument(path));
-    EXPECT_EQ(Window.Questions.size(), 2u);
-}
-}
+    EXPECT_EQ(Window.Questions, std::vector<wxString>(2, UpgradeQuestion));
+    ExpectStillAtVersion21(Doc().GetWorkingCopyPath());
+
+    // Once the scripts are installed, a third open finds and runs them.
+    WriteScripts(Script23);
+    Window.YesNoAnswers = {true};
+    ASSERT_TRUE(Doc().OnOpenDocument(path));
+    ExpectUserFileUpgraded(path, StepsFrom21);
+}
+}
